The tests for reading a plug-in's commands check the in-place reader only loosely. For malformed text they confirm that it refuses, but not what it reports, and they never check the command word on the well-formed examples. The two specialised readers for info writes and text puts, which handle the commands sent on every driver update, have no tests here at all. Please cover their accepted and refused shapes, their agreement with the general in-place reader, reuse of a view, and the limits of number parsing, so that a faster reader cannot quietly change a command's meaning.

The in-place reader is checked against parseCommand, but the comparison is incomplete. The loop over the arguments compares text and the quoted flag, and the count is asserted before it, yet view.word is never compared with c.word. A reader that returned the right arguments with a wrong word would pass every one of those examples.

The malformed examples have a similar gap. For each text the test asks readCommand for a false result, and the comment beside the problem pointer says that only this result is checked. The pointer could stay null, or name the wrong fault, and the test would still pass. That message is the only explanation this reader gives, so I want it pinned.

The larger gap is readInfoWrite and readTextPut. They read the IW and TP commands that a component sends for every driver update, and they promise that whatever they accept, the general reader reads in the same way. That promise matters more than any single parsed value, because a disagreement would make a command's meaning depend on which reader saw it first. Nothing in this file exercises either function.

I therefore test the promise directly. Each accepted command goes through the specialised reader and is compared with values written in the table. It then goes through readCommand, and the two results are compared with each other. Checking only the agreement would miss a fault that both readers share, since they use the same closing-quote rule. Checking only the literal values would not say that the two must agree.

I compare against readCommand rather than parseCommand in these new tests. It is the reader that the specialised ones fall back to, and it returns views in the same form, so the comparison is direct. The existing examples already tie readCommand to parseCommand, so repeating that link would add lines without adding a new fact.

The info write IW 12 'x'' 20 0 shows why the quoting examples belong here. The first apostrophe after x is followed by another apostrophe, so it is part of the text. The second is followed by a space and closes it. The text is therefore x' with device 12 and slot 20. Today only the general readers meet this input. With the new test, readInfoWrite must give the same three values, and the general view must hold four arguments that match them.

Numbers need their own rows, because the specialised reader converts them while the general reader leaves them as text. I run parseInt32 over the general reader's first and third arguments and compare the results with device and slot. The row with +7 and 007 covers a plus sign and leading zeros, and another row puts the smallest 32-bit value in the device and the largest in the slot. The last number of the command is required but has no field in InfoWriteView, so one row gives it as 1 merely to show that the reader does not insist on 0.

For text puts the three quoted parts are compared in order, including a text with a space, one with an apostrophe inside, and one with three empty parts. The empty row is useful because the opening and closing apostrophes are adjacent, and the last one ends the command rather than being followed by a space. A mistake in either bound would show there.

Refusal needs a distinction that a plain list of bad texts would hide. A false result from a specialised reader does not mean that the command is malformed; it can simply have another shape. IW 12 '2' 20 lacks the last number, so readInfoWrite refuses it, while readCommand reads it as three arguments. The same command in full with a trailing space is refused by both. The table therefore records whether the general reader accepts each text, and both specialised readers must refuse every row. Two further checks give each specialised reader a good command of the other kind.

For the malformed texts I keep the same five inputs and place the expected message beside each. Take IR 1  2, with two spaces between the numbers. At present the test is satisfied with a false result and says nothing of problem. Under the new lines problem must read "two spaces in a row". SD 'a'b reports "unterminated quoted argument", because an apostrophe followed by a letter does not close the text. I leave parseCommand's own check at a non-empty error, since its wording is a separate matter and I have no need to fix it here.

These readers are meant to return views into the command rather than into a copy, and comparing text alone cannot prove that. A small helper, liesIn, checks that a view starts and ends within the original characters. I apply it to the word and arguments of the existing examples and to the parts of the specialised views. A view of length zero still has a position, so empty arguments go through the same check. A view into a temporary buffer could compare equal by luck, and this catches it without relying on a sanitizer build.

Reusing a CommandView deserves a check where the argument count is already under test. After a read with up to 4096 arguments, I read AS into the same view and expect that word and a count of 0. Stored arguments past the count carry no meaning, so I make no claim about the old array contents. The general reader's check that follows uses its own result and the original text, so the extra read does not disturb it.

The number test today checks the smallest value and one past the largest, which leaves the other two sides of the range open. I add 2147483647, which must be read, and -2147483649, which must fail, plus a twenty-digit number that must fail rather than wrap round. A plus sign and leading zeros are accepted, whereas a lone plus, two signs, and a space on either side are not. For readInt32 I also pin down where it stops: on -12 7 with stopping at a space, it gives -12 and leaves the pointer at offset 3. Asked again from that space, it fails and leaves the value at -12, and asked to read the whole text as one number, it fails too.

All of this stays in the tests. The expectations follow from how the readers work now, so no reader has to change and no existing check becomes weaker. The comments on the malformed texts do need to change, because the false result is no longer the only thing examined there. The only new include is string_view, which the helper and the new tests name directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,11 @@
     for (const auto& arg : command.args)
         out.push_back(arg.quoted ? "'" + arg.text + "'" : arg.text);
     return out;
+}
+
+// Whether `part` is a view into `text` itself, not into a copy of it.
+bool liesIn(std::string_view part, std::string_view text) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
 }  // namespace
@@ -66,22 +72,31 @@
         for (std::size_t i = 0; i < view.count; ++i) {
             EXPECT_EQ(view.args[i].text(), parsed->args[i].text) << c.text;
             EXPECT_EQ(view.args[i].quoted, parsed->args[i].quoted) << c.text;
+            EXPECT_TRUE(liesIn(view.args[i].text(), c.text)) << c.text;
         }
+        EXPECT_EQ(view.word, c.word) << c.text;
+        EXPECT_TRUE(liesIn(view.word, c.text)) << c.text;
     }
 }
 
 // Each text must fail in both readers: an empty text, a quote never closed, a doubled space, a
 // trailing space, and a quoted text that runs on into a letter. parseCommand must also explain
-// itself through a non-empty error.
+// itself through a non-empty error, readCommand through the fixed message beside the text.
 TEST(HostCommandParse, RejectsMalformedTexts) {
-    for (const char* text : {"", "TP 'open", "IR 1  2", "IR 1 ", "SD 'a'b"}) {
+    const std::pair<const char*, const char*> cases[] = {  // text, readCommand's message
+        {"", "empty command"},
+        {"TP 'open", "unterminated quoted argument"},
+        {"IR 1  2", "two spaces in a row"},
+        {"IR 1 ", "trailing space"},
+        {"SD 'a'b", "unterminated quoted argument"}};
+    for (const auto& [text, message] : cases) {
         std::string error;
         EXPECT_FALSE(parseCommand(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         CommandView view;
-        // readCommand reports through this pointer; only its false result is checked here.
         const char* problem = nullptr;
         EXPECT_FALSE(readCommand(text, view, problem)) << text;
+        EXPECT_STREQ(problem, message) << text;
     }
 }
 
@@ -118,6 +133,10 @@
                 EXPECT_EQ(view.args[i].quoted, quoted) << what;
             }
             EXPECT_EQ(guard, "guard");
+            // A view read into again counts afresh.
+            ASSERT_TRUE(readCommand("AS", view, problem)) << what;
+            EXPECT_EQ(view.word, "AS") << what;
+            EXPECT_EQ(view.count, 0u) << what;
             // The general reader keeps them all.
             std::string error;
             const auto parsed = parseCommand(text, error);
@@ -130,6 +149,95 @@
     }
     // Ties the eight used throughout this test to the constant itself.
     static_assert(CommandView::maxArgs == 8, "no command takes more than eight arguments");
+}
+
+// The short readers of the two commands sent for every update: what they accept, the general
+// in-place reader must read the same way, so each text here goes through both.
+TEST(UpdateCommandRead, InfoWritesAgreeWithTheGeneralReader) {
+    struct Case {
+        const char* command;
+        std::int32_t device;
+        const char* text;
+        std::int32_t slot;
+    };
+    const Case cases[] = {
+        {"IW 12 'ON AIR' 20 0", 12, "ON AIR", 20},
+        {"IW 12 'it's on' 20 0", 12, "it's on", 20},
+        {"IW 12 'x'' 20 0", 12, "x'", 20},
+        {"IW -1 '' -5 0", -1, "", -5},
+        {"IW +7 '1' 007 1", 7, "1", 7},  // the last number need not be 0
+        {"IW -2147483648 'a' 2147483647 0", -2147483647 - 1, "a", 2147483647},
+    };
+    for (const auto& c : cases) {
+        InfoWriteView write;
+        ASSERT_TRUE(readInfoWrite(c.command, write)) << c.command;
+        EXPECT_EQ(write.device, c.device) << c.command;
+        EXPECT_EQ(write.text, c.text) << c.command;
+        EXPECT_EQ(write.slot, c.slot) << c.command;
+        EXPECT_TRUE(liesIn(write.text, c.command)) << c.command;
+        CommandView view;
+        const char* problem = nullptr;
+        ASSERT_TRUE(readCommand(c.command, view, problem)) << c.command;
+        ASSERT_EQ(view.count, 4u) << c.command;
+        EXPECT_EQ(parseInt32(view.args[0].text()), write.device) << c.command;
+        EXPECT_EQ(view.args[1].text(), write.text) << c.command;
+        EXPECT_EQ(parseInt32(view.args[2].text()), write.slot) << c.command;
+    }
+}
+
+TEST(UpdateCommandRead, TextPutsAgreeWithTheGeneralReader) {
+    struct Case {
+        const char* command;
+        const char* parts[3];  // assignment, panel, control
+    };
+    const Case cases[] = {
+        {"TP 'text=Camera 1' '1' 'Legend'", {"text=Camera 1", "1", "Legend"}},
+        {"TP 'text=it's on' '1' 'Tally'", {"text=it's on", "1", "Tally"}},
+        {"TP '' '' ''", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        TextPutView put;
+        ASSERT_TRUE(readTextPut(c.command, put)) << c.command;
+        CommandView view;
+        const char* problem = nullptr;
+        ASSERT_TRUE(readCommand(c.command, view, problem)) << c.command;
+        ASSERT_EQ(view.count, 3u) << c.command;
+        const std::string_view parts[] = {put.assignment, put.panel, put.control};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parts[i], c.parts[i]) << c.command;
+            EXPECT_EQ(view.args[i].text(), parts[i]) << c.command;
+            EXPECT_TRUE(liesIn(parts[i], c.command)) << c.command;
+        }
+    }
+}
+
+// Being refused by the short readers does not make a text malformed: the general reader decides.
+TEST(UpdateCommandRead, OtherShapesAreLeftToTheGeneralReader) {
+    const std::pair<const char*, bool> cases[] = {  // text, whether the general reader takes it
+        {"IW", true},
+        {"IW 12 2 20 0", true},
+        {"IW '12' '2' 20 0", true},
+        {"IW 12 '2' 20", true},
+        {"IW 12 '2' 20 0 1", true},
+        {"IW 2147483648 '2' 20 0", true},
+        {"IW 12 'a' b' 20 0", true},  // the text ends at the apostrophe before the space
+        {"TP 'text=2' '1'", true},
+        {"TP 'text=2' 1 'Tally'", true},
+        {"TP 'text=2' '1' 'Tally' 'x'", true},
+        {"IW 12 '2' 20 0 ", false},
+        {"TP 'text=2' '1' 'Tally", false}};
+    InfoWriteView write;
+    TextPutView put;
+    for (const auto& [text, accepted] : cases) {
+        EXPECT_FALSE(readInfoWrite(text, write)) << text;
+        EXPECT_FALSE(readTextPut(text, put)) << text;
+        CommandView view;
+        const char* problem = nullptr;
+        EXPECT_EQ(readCommand(text, view, problem), accepted) << text;
+    }
+    // Nor does either take a good command of the other kind.
+    EXPECT_FALSE(readInfoWrite("TP 'text=2' '1' 'Tally'", write));
+    EXPECT_FALSE(readTextPut("IW 12 '2' 20 0", put));
 }
 
 // A key splits into a name up to the first dot or '=', dot-separated parts, and a value after the
@@ -393,6 +501,28 @@
     EXPECT_FALSE(parseInt32("1x"));
     EXPECT_FALSE(parseInt32("-"));
     EXPECT_FALSE(parseInt32(""));
+    // The other two sides of the range, and digits far past it.
+    EXPECT_EQ(parseInt32("2147483647"), 2147483647);
+    EXPECT_FALSE(parseInt32("-2147483649"));
+    EXPECT_FALSE(parseInt32("99999999999999999999"));
+    EXPECT_EQ(parseInt32("+5"), 5);
+    EXPECT_EQ(parseInt32("-007"), -7);
+    for (const char* text : {"+", "+-1", " 1", "1 "}) EXPECT_FALSE(parseInt32(text)) << text;
+}
+
+TEST(TextHelpers, NumbersStopAtASpaceWhenAsked) {
+    const std::string_view text = "-12 7";
+    const char* const end = text.data() + text.size();
+    const char* p = text.data();
+    std::int32_t value = 0;
+    ASSERT_TRUE(readInt32(p, end, true, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(p - text.data(), 3);
+    // No number starts at the space; the value stays as it was.
+    EXPECT_FALSE(readInt32(p, end, true, value));
+    EXPECT_EQ(value, -12);
+    p = text.data();
+    EXPECT_FALSE(readInt32(p, end, false, value));
 }
 
 TEST(ScenarioLines, ParsesEveryStep) {
